The real-time hot-search request can go out with parts of its body missing. When memory runs short while the body is built, a member such as "pageSize", "flowId" or "userGrant" can be left out, yet the request is still treated as well formed and QryRTHotSearch can answer true. The host then cannot tell an answer to an incomplete query from a proper one. Please have the card send its own members complete or not send the request at all, with QryRTHotSearch returning false in that case. The body of a normal request must stay exactly as it is today.

AddRealTimeMembers and AddRealTimeStyle put the card's own members into the request body, and today they treat failures unevenly. A missing "data" object, "style" object or template entry makes them return false. The results of the plain text and number calls are thrown away: "userGrant" and "refreshTimes" on root, "cpType" and the three flags in data, and "pageSize", "pages", "refresh" and "cachedCount" in style. The comment in AddRealTimeStyle even says that only the template is checked.

cJSON_AddStringToObject and cJSON_AddNumberToObject return the new item, or null when the item cannot be allocated or attached. With the result ignored, a null is indistinguishable from success, and the function carries on to its final return true. The cause is therefore simply that nobody reads the return values; the cJSON interface already reports everything needed.

Take an allocation failure on "flowId" as an example. Under the present lines data ends up with cpType, style, disableTopNews and recommendFlag, AddRealTimeMembers returns true, and the request goes ahead without its flow id. Under the new lines the same failure makes AddMember return false, the chain stops before "recommendFlag", and AddRealTimeMembers returns false. A failure on "pageSize" behaves alike one level down: today the style is still reported as good with pages, refresh and cachedCount in it, whereas afterwards AddRealTimeStyle returns false and its caller passes that on.

The result matters because the card pattern treats false from the members step as a failed body, and QueryRealTime returns true only for CardOutcome::Done. An incomplete body therefore turns into a false from the export with no new outcome, no new message and no change to the pattern. The export's documented contract already includes false for a failed request, so a host that handles that today needs nothing new.

I want two small overloads named AddMember, one for a text and one for an int, each of which compares the cJSON result with nullptr. The alternative is to write that comparison at each of the ten calls, which buries the names and values in repeated conditions. A table of name and value pairs walked by a loop would also work, but the members are of two types, so the table needs a type that can hold either, and that is more machinery than ten fixed members deserve. With the overloads the calls still read as a list of members, joined by &&.

Overload resolution is safe here. Every value is either a string literal, which converts to const char*, or an int literal, which matches the int overload exactly. The int is then converted to the double that cJSON takes, just as the literals 14, 2 and 20 are today, so the numbers in the body are the same.

Order needs care, since the body should not change for a normal call. The && and || operators evaluate from left to right, so userGrant still comes before refreshTimes, cpType before style, and the three flags keep their sequence. In the style, pageSize, pages, refresh and cachedCount also stay in that order. When every allocation succeeds, the same cJSON calls run with the same arguments, and the resulting tree is identical.

Cleaning up after a failure needs no code in these functions. When cJSON makes an item but cannot attach it, it deletes the item itself before returning null. Members attached earlier belong to root, and the card pattern releases its temporaries on every path, so returning early leaks nothing. This is already how the function behaves when the style fails after cpType was added; the new early returns merely make that situation possible at more points.

Several comments become false or too narrow and have to follow. The sentence that says the numeric and refresh members are unchecked must go, and the description of AddRealTimeMembers should no longer single out a style failure. I also want a short remark at the .members entry and at the final return, because the link between a missing member and a false from the export is otherwise spread over three functions. The envelope comes from CommonEnvelope, whose own handling of failures still has to be checked separately; my change covers only the members that this card adds itself.

A test should pin down two things. With memory available, the body should contain the same members in the same order and with the same values, for instance pageSize 14, pages 2, refresh "001" and cachedCount 20 inside style. With cJSON's allocator set through cJSON_InitHooks to fail on the Nth call, for each N that falls within the card's members, QryRTHotSearch should return false and no request should reach the transport. Running the second case under a leak checker would also confirm that the early returns leave no cJSON items behind.

@@ -11,8 +11,19 @@
 namespace glanbox {
 namespace {
 
-// Builds data's "style" with a one-entry "template" array and fixed paging numbers; it fails when
-// the style, the array or the template string cannot be made or attached.
+// Adds one text member to object; false when it cannot be made or attached. cJSON itself deletes
+// an item that it made but could not attach, so a failure leaves nothing to release here.
+bool AddMember(cJSON* object, const char* name, const char* text) {
+    return cJSON_AddStringToObject(object, name, text) != nullptr;
+}
+
+// The same for a whole number.
+bool AddMember(cJSON* object, const char* name, int number) {
+    return cJSON_AddNumberToObject(object, name, number) != nullptr;
+}
+
+// Builds data's "style" with a one-entry "template" array, fixed paging numbers and the refresh
+// text; it fails when the style or any part of it cannot be made or attached.
 bool AddRealTimeStyle(cJSON* data) {
     cJSON* style = cJSON_AddObjectToObject(data, "style");
     cJSON* templates = style != nullptr ? cJSON_AddArrayToObject(style, "template") : nullptr;
@@ -23,27 +34,26 @@
         cJSON_Delete(name);
         return false;
     }
-    // Only the template is checked; the numeric and refresh members are added without checks.
-    cJSON_AddNumberToObject(style, "pageSize", 14);
-    cJSON_AddNumberToObject(style, "pages", 2);
-    cJSON_AddStringToObject(style, "refresh", "001");
-    cJSON_AddNumberToObject(style, "cachedCount", 20);
-    return true;
+    // The first member that cannot be added fails the style; the ones after it are not tried.
+    return AddMember(style, "pageSize", 14) &&
+           AddMember(style, "pages", 2) &&
+           AddMember(style, "refresh", "001") &&
+           AddMember(style, "cachedCount", 20);
 }
 
 // userGrant and refreshTimes go on root; data then takes cpType, style and three flags in that
-// order, so a style failure returns false with cpType already in data.
+// order. The first of them that cannot be added ends the building with false; the members added
+// before it stay in root and are released with it.
 bool AddRealTimeMembers(cJSON* root) {
-    cJSON_AddStringToObject(root, "userGrant", "111");
-    cJSON_AddStringToObject(root, "refreshTimes", "1");
+    if (!AddMember(root, "userGrant", "111") || !AddMember(root, "refreshTimes", "1")) {
+        return false;
+    }
     cJSON* data = cJSON_AddObjectToObject(root, "data");
     if (data == nullptr) return false;
-    cJSON_AddStringToObject(data, "cpType", "news");
-    if (!AddRealTimeStyle(data)) return false;
-    cJSON_AddStringToObject(data, "disableTopNews", "1");
-    cJSON_AddStringToObject(data, "flowId", "1650");
-    cJSON_AddStringToObject(data, "recommendFlag", "0");
-    return true;
+    if (!AddMember(data, "cpType", "news") || !AddRealTimeStyle(data)) return false;
+    return AddMember(data, "disableTopNews", "1") &&
+           AddMember(data, "flowId", "1650") &&
+           AddMember(data, "recommendFlag", "0");
 }
 
 // The text argument of both exports is part of the host's interface but not
@@ -61,6 +71,8 @@
         .url = PathUrl(kQryRTHotSearchPath),
         .urlBuilt = {{"qry real-time hotsearch, url = %s\n", LOG_INFO, LogArgs::Url}},
         .envelope = CommonEnvelope("1", false, "3"),
+        // False from this step fails the body: a request that lacks one of these members is not
+        // sent.
         .members = AddRealTimeMembers,
         .envelopeFailed = {{"MakeRTHotSearchJson false", LOG_ERROR}},
         .bodyFailed = {{"qry real-time hot search MakeJsonReq error", LOG_ERROR}},
@@ -70,7 +82,8 @@
         .succeeded = {{"[qry hot search]response>>: success", LOG_INFO},
                       {"[qry hot search]response<<\n%s", LOG_DEBUG, LogArgs::MaskedAnswer}},
     };
-    // True only for CardOutcome::Done; every other outcome gives false.
+    // True only for CardOutcome::Done; every other outcome gives false, also NoBody, which is
+    // what a member that could not be added leads to.
     return RunCardRequest(request) == CardOutcome::Done;
 }
 
